The card screen test takes whichever three cards the battle deals, so the surprise card is exercised only if the deal happens to put one in the middle. Even then, nobody checks that it turns into something else. The check on the opened screen is also weak: a card passes with any background picture, even one that belongs to another ability. Please cover a tapped surprise card on purpose, from the frozen battle through its reveal to the resumed battle. Also check that each dealt card shows its own ability's background and that no bad card is dealt.

The battle test opens the card screen, checks the cards, taps the middle one and waits for the battle to resume. Its own comment says that it does not choose which abilities are drawn and therefore allows for either kind, with 242 frames for a surprise card and 122 for any other. The fixture runs the engine with seed 7, and a fixed seed is meant to make a replay, so every run probably deals the same middle card. One of the two kinds then goes untested, and a change in the catalogue can silently swap which one.

The check on the cards has a gap too. It asks only that the background sprite is not null. Suppose card 0 holds a coin ability and card 1 an arrow ability, and the screen gives each the other's picture. Both sprites are non-null, so the present lines pass. Comparing each sprite with what LoadSprite returns for that ability's backgroundId fails on both cards. Resources registers a sprite or reads its file once, so asking again for the same path should give the same handle, and comparing handles is enough.

To compare card i with ability i, I need an index instead of a range loop. The header says that entry i of selectedAbilities is shown on card i, so the pairing is part of the contract. I assert that there are three cards before indexing, because the existing assertion covers only the abilities. The non-null check stays next to the new equality: if a path resolved to nothing, both sides could be null and equality alone would pass. The icon count stays as it is.

The same loop is the natural place for the rule on bad cards. The catalogue header states that types with a leading "-" are never dealt and that only a surprise card turns into one. With the present lines, a dealt "-gate" card that has a picture and an icon passes. With IsNegative checked for each dealt type, it fails and the message names the type.

For the surprise card I considered trying deals until one comes up, but the seed is set inside the fixture, and such a loop would hide how many deals it needed. Calling checkClickedCard directly would skip the pointer path that a player uses. Placing a surprise ability in the middle after the deal is simpler: selectedAbilities is public, and UpdateCards is documented to rebuild every card from the dealt lists. The tap then goes through the same input script as in the existing test. That script moves into the fixture class so that both tests share it. Its events are due at frames 3 and 4 of the game, so it has to be set after the first Step and before frame 3, and the comment on it says so.

I take the surprise ability from the AbilityReader in the running battle and not from a second parse of the file. GetARandomCard has to find another ability, and if it excludes the current one by handle, a handle from a separate parse would not match and the card could turn into a surprise again. The option dealt to the middle card stays where it is. That keeps selectedOptions parallel to selectedAbilities, and I need not assume that a surprise ability has options of its own.

The timing follows from the frames. One frame has run when the tap is set, so 2 + 60 further frames end at frame 63, which is one second after the press at frame 3. The reveal lasts two real seconds, so at that point the time scale must still be 0 and the screen must still be active. A surprise card that resumed the battle at once, without any reveal, would fail here.

After that I step until the scale is 1, the screen is inactive and haveToWait is false, with kPauseFrames as the limit, since the fixture describes it as longer than any card pause. I do not repeat the tighter 242 frame budget, because this test is about the result of the reveal and the first test still holds its own budget. Before each step I record the ability on the middle card, because the lists may be cleared once the pause ends. If the middle card starts as "surprise" and becomes "coin", the last recorded type is "coin" and the test passes. If it stays "surprise" until the battle resumes, the final check fails. A bad type is a legitimate result here, so I exclude only "surprise".

The shared tap asserts that the script parses, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken script still ends the first test where it does now. The new search uses std::find_if, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,17 @@
   // Looks the director up in the current world on each call, so StartScene("Battle") must have run
   // before it is used.
   EnemyDraw& Director() { return *Game().GetWorld().FindComponent<EnemyDraw>(); }
+
+  // Taps the middle card, in the middle of the 540 x 960 view, at frames 3 and 4 of the game: to be
+  // called after the first Step(), when the cards are up.
+  void TapTheMiddleCard() {
+    std::string scriptError;
+    // Press and release come on neighbouring frames at one point, which makes a tap and not a drag.
+    auto script = engine::InputScript::Parse(
+        "[{\"frame\": 3, \"down\": [270, 480]}, {\"frame\": 4, \"up\": [270, 480]}]", scriptError);
+    ASSERT_TRUE(script) << scriptError;
+    Game().SetInputScript(std::move(*script));
+  }
 };
 
 TEST_F(CardScreenTest, TheShippedCatalogueKeepsTheRulesAndNamesResourcesTheBattleHas) {
@@ -59,20 +71,21 @@
   // The battle stands still while the cards are up, and the scale returning to 1 is what later
   // shows that the tap was taken.
   EXPECT_EQ(engine::Time::Scale(), 0.0f);
-  for (const auto& card : screen.cards) {
-    EXPECT_NE(card->Child(ReplaceTemplates::kBackground)->GetComponent<engine::Image>()->sprite,
-              nullptr);
+  ASSERT_EQ(screen.cards.size(), 3u);
+  for (std::size_t i = 0; i < screen.cards.size(); ++i) {
+    const auto& card = screen.cards[i];
+    const Ability& ability = *screen.selectedAbilities[i];
+    // Bad cards come only out of a surprise card, never out of the deal.
+    EXPECT_FALSE(ability_types::IsNegative(ability.type)) << ability.type;
+    const engine::SpriteHandle background =
+        card->Child(ReplaceTemplates::kBackground)->GetComponent<engine::Image>()->sprite;
+    EXPECT_NE(background, nullptr);
+    EXPECT_EQ(background, engine::GetResources().LoadSprite(ability.backgroundId)) << ability.type;
     // The holder's own child and the icon of the drawn ability.
     EXPECT_EQ(card->Child(ReplaceTemplates::kIconHolder)->ChildCount(), 2u);
   }
 
-  // The middle card, in the middle of the 540 x 960 view.
-  std::string scriptError;
-  // Press and release come on neighbouring frames at one point, which makes a tap and not a drag.
-  auto script = engine::InputScript::Parse(
-      "[{\"frame\": 3, \"down\": [270, 480]}, {\"frame\": 4, \"up\": [270, 480]}]", scriptError);
-  ASSERT_TRUE(script) << scriptError;
-  Game().SetInputScript(std::move(*script));
+  ASSERT_NO_FATAL_FAILURE(TapTheMiddleCard());
   // The test does not choose which abilities are drawn, so it allows for either kind. A surprise
   // card gets 2 + 60 * 4 = 242 frames and any other card 122; the extra two seconds leave room for
   // the two turns of a reveal.
@@ -83,4 +96,42 @@
   EXPECT_FALSE(Director().haveToWait);
 }
 
+TEST_F(CardScreenTest, ATappedSurpriseCardTurnsIntoAnotherAbilityBeforeTheBattleResumes) {
+  StoredProgress().SetInt("Levels", 4);
+  StartScene("Battle");
+  Step();
+  EnemyDraw& director = Director();
+  ReplaceTemplates& screen = *director.AbilitiesScreen->GetComponent<ReplaceTemplates>();
+  ASSERT_EQ(screen.selectedAbilities.size(), 3u);
+  // The deal is random, so the surprise card is put in the middle by hand, out of the battle's own
+  // catalogue. The option dealt there stays, which keeps the two lists parallel.
+  const AbilityReader* reader = Game().GetWorld().FindComponent<AbilityReader>();
+  ASSERT_NE(reader, nullptr);
+  const auto surprise = std::find_if(
+      reader->abilities.begin(), reader->abilities.end(),
+      [](const AbilityHandle& a) { return a->type == ability_types::kSurprise; });
+  ASSERT_TRUE(surprise != reader->abilities.end());
+  screen.selectedAbilities[1] = *surprise;
+  screen.UpdateCards(false, 1);
+
+  ASSERT_NO_FATAL_FAILURE(TapTheMiddleCard());
+  // One second after the press: the reveal takes two, and the battle stands still meanwhile.
+  Step(2 + 60);
+  EXPECT_EQ(engine::Time::Scale(), 0.0f);
+  EXPECT_TRUE(director.AbilitiesScreen->ActiveSelf());
+
+  const auto resumed = [&director] {
+    return engine::Time::Scale() == 1.0f && !director.AbilitiesScreen->ActiveSelf() &&
+           !director.haveToWait;
+  };
+  // What the middle card held last while the pause was on.
+  AbilityHandle revealed = *surprise;
+  for (int frame = 0; frame < kPauseFrames && !resumed(); ++frame) {
+    if (screen.selectedAbilities.size() == 3u) revealed = screen.selectedAbilities[1];
+    Step();
+  }
+  ASSERT_TRUE(resumed()) << "the card pause did not end";
+  EXPECT_NE(revealed->type, ability_types::kSurprise);
+}
+
 }  // namespace
